The tracker tests only read back yaw and pitch as requested values. Roll, x, y and z never come back non-zero, and nothing checks that unrequested y and z stay 0. Cover both, so that a mistake in handling the data mask shows up.

The session test sets a pose through setPose_ with yaw -500.5, pitch 250, roll 30 and the position 1, 2, 3. It then checks that yaw and pitch arrive and that roll and x read 0. The 2 and 3 passed for y and z are never looked at, although DataFrame promises 0 for any value that was not requested. A tracker that let y or z through the mask would still pass. The positive direction is thinner still: the frame checks there expect only yaw and pitch to be non-zero, so a roll or position that never arrived would go unnoticed.

For the first gap, two more expectations beside the one on x are enough, because the pose already carries non-zero y and z. With the present lines, a frame holding y = 2 passes; with the check on frame.y it fails. The comment above the pose speaks only of roll and x, so it has to cover all the positions.

For the second gap I prefer a separate test on the same fixture. Requesting more values inside the session would disturb its recorded mask and the final count of 4 getData calls. The new test requests kDataRoll, kDataX, kDataY and kDataZ together, which is the complement of pitch and yaw. It registers a window and starts transmission first, since the scripted tracker's getData fails without either. The fixture resets the tracker for each test, so the order of the two tests should not matter.

The pose 10, 20, 30, 40, 50, 60 uses six different numbers. The frame should give roll 30, x 40, y 50 and z 60, while yaw and pitch stay 0 instead of 10 and 20. If y and z were swapped on the way, y would read 60 and the test would fail. Two exchanged mask bits among the four requested ones would still pass, because those bits are set together. Catching that needs further requests that set only some of those bits, and I leave it out to keep the test to a single plain request.

@@ -148,14 +148,16 @@
     EXPECT_EQ(s.cursor, 0);
     EXPECT_EQ(s.transmitting, 1);
 
-    // Roll and x are set to non-zero values on purpose: the zeros read back below then show that
-    // the mask filtered them out.
+    // Roll and the positions are set to non-zero values on purpose: the zeros read back below then
+    // show that the mask filtered them out.
     setPose_(-500.5f, 250.0f, 30.0f, 1.0f, 2.0f, 3.0f);
     ASSERT_EQ(client_->getData(&frame), kOk);
     EXPECT_FLOAT_EQ(frame.yaw, -500.5f);
     EXPECT_FLOAT_EQ(frame.pitch, 250.0f);
     EXPECT_EQ(frame.roll, 0.0f);  // not requested
     EXPECT_EQ(frame.x, 0.0f);
+    EXPECT_EQ(frame.y, 0.0f);
+    EXPECT_EQ(frame.z, 0.0f);
     // Kept to show that a new pose brings a new signature; the test does not rely on how the value
     // changes.
     const uint16_t first = frame.frameSignature;
@@ -179,5 +181,23 @@
     EXPECT_EQ(state().getDataCalls, 4);
 }
 
+// The complement of the mask in SessionOfAGame: everything but pitch and yaw.
+TEST_F(ScriptedLibrary, RollAndPositionsOnRequest) {
+    int window = 0;
+    EXPECT_EQ(client_->registerWindow(&window), kOk);
+    EXPECT_EQ(client_->requestData(kDataRoll | kDataX | kDataY | kDataZ), kOk);
+    EXPECT_EQ(client_->startDataTransmission(), kOk);
+    // All six values differ, so one that lands in the wrong member shows.
+    setPose_(10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f);
+    DataFrame frame;
+    ASSERT_EQ(client_->getData(&frame), kOk);
+    EXPECT_FLOAT_EQ(frame.roll, 30.0f);
+    EXPECT_FLOAT_EQ(frame.x, 40.0f);
+    EXPECT_FLOAT_EQ(frame.y, 50.0f);
+    EXPECT_FLOAT_EQ(frame.z, 60.0f);
+    EXPECT_EQ(frame.yaw, 0.0f);  // not requested
+    EXPECT_EQ(frame.pitch, 0.0f);
+}
+
 }  // namespace
 }  // namespace plat::tracker
